The clipping tests check lines and polygons against one box whose left and top edges are both 0, so a clipper that ignored those two values could still pass. The polygon set has no ring that lies wholly outside the box, NaN is tried in a single line coordinate, and the box computed for a picture is not checked.

Extend the tests to cover a box away from the origin, rings that miss the box, lines running right to left or upwards, a non-finite value in each line coordinate, a polygon with one stray point, and the picture box's margin. Keep the existing checks.

The weakness starts with `kBox`, which is `{0, 0, 100, 50}`. Its left and top are both zero, and zero hides mistakes. If a clipper compared against a literal 0 instead of `box.left`, or used only the right and bottom values as a width and a height, every result for this box would still be correct. Nothing checked against `kBox` alone can tell such a clipper from a right one.

I therefore want a second box with negative left and top and with right and bottom that are not equal to its size. `{-40, -30, 60, 20}` does this. It is still 100 by 50, so a width and height mistaken for right and bottom would give 100 and 50 where 60 and 20 are correct. The comment above `kBox` speaks of the endpoints expected below in general, so it has to be narrowed to that box once endpoints for another box are expected as well.

For lines, one diagonal is enough to involve all four edges of the new box. From (-90, -55) to (110, 45) the slope is 1/2. The line reaches x -40 and y -30 together at a quarter of its length, and x 60 and y 20 together at three quarters. The expected endpoints are (-40, -30) and (60, 20), and a clipper that fixed left and top at 0 would return a different first endpoint.

The table of line cases also deserves some entries for direction. `clip_line` changes its four arguments in place, so the first endpoint should stay the first. With (200, 25) to (-100, 25) I expect (100, 25) and then (0, 25). For an upward line I take (60, 70) to (20, -10), which falls by 80 in y while x falls by 40. It crosses y 50 at x 50 and y 0 at x 25, so the result is (50, 50) to (25, 0). This line is cut by the bottom and the top edge away from any corner. A line whose two ends coincide at (40, 20) joins them, because it lies in the box although both of its differences are zero.

The case named "not finite" places NaN in `x1` and leaves the other three coordinates finite. The header promises false when any coordinate is not finite, so a check that forgot `y2` would go unnoticed. I prefer a small separate test that puts NaN, plus infinity and minus infinity into each of the four positions of an otherwise good line. Twelve more table rows would say the same thing at greater length, and the failure message can name the value and the position. Today only the combination of NaN and `x1` is tried in that row; with the new test there are twelve combinations, and each must give false.

The four polygons are a square inside the box, one that covers everything, a concave ring and a self-crossing ring. All of them share some area with `kBox`, so the sampled answer is never false over the whole box. That leaves two kinds of ring untested. One lies completely to the left, and I use a triangle with x at most -100, which misses both boxes. The other has a bounding box that overlaps `kBox` while the ring itself passes outside the corner (100, 0). The triangle (90, -60), (220, 60), (220, -60) does that, since its long edge is still near y -51 when x is 100. Because `out` is reused between polygons, these rings also show whether an earlier result is left behind.

I do not assert that `out` is empty for them. The header only promises that the filled area inside the box is unchanged, and a clipper may leave zero-area edges along the border. The even-odd samples are the right check, because they accept such edges and still reject any area that should not be there.

To run the polygons against both boxes, I turn the body of the polygon test into a function that takes the box, and the test of the same name calls it for `kBox` and `kOffsetBox`. An extra loop inside the body would indent everything again for no gain. The bounds checks then read the box that was passed in, and the sampling starts at its left and top plus 0.5. For `kBox` this gives exactly the sample points used now. For the new box the first one is (-39.5, -29.5), where the covering polygon must be reported as filled. A clipper that cut at 0 would fail there, although it passes today.

Sample points must not fall on a polygon edge, where the even-odd answer can depend on rounding. All samples have half-integer coordinates, so the square's edges are safe. In the new box the self-crossing ring has an edge from (-300, 20) to (0, 0), which reaches y 0.5 at x -7.5. The neighbouring samples are at x -9.5 and -6.5, so that edge is avoided as well.

The two `polygon_inside` expectations depend on `kBox` and not on the box being tried, so they belong in a test of their own. The square still has to be inside and the concave ring still has to be refused. The concave ring leaves the box on several sides at once, so it cannot show that each side is compared. I add rings with three good points and a single stray one, which lies one pixel past each side in turn. I leave out points exactly on an edge, because the header does not spell out that case.

Finally, `clip_box_for` is described as the picture with a wide margin, yet the size of the margin is not stated. The test should therefore pin only the promise: for 640 by 480 the left and top are below 0, the right is above 640 and the bottom is above 480. Any exact number would be a guess about the implementation and would break if someone chose another margin.

@@ -10,8 +10,11 @@
 namespace vek {
 namespace {
 
-// The clipped endpoints expected below put the box's edges at x 0 and 100 and y 0 and 50.
+// The clipped endpoints expected for this box put its edges at x 0 and 100 and y 0 and 50.
 const PixelBox kBox{0, 0, 100, 50};
+// As large as kBox, but no edge is at 0 and right and bottom differ from the width and height, so
+// a clipper that mixes these up is found out.
+const PixelBox kOffsetBox{-40, -30, 60, 20};
 
 // The "outside, misses the corner" case runs at slope 1 from (90, -20), so it is at y -10 when x
 // is 100 and reaches y 0 only at x 110, passing outside the corner (100, 0).
@@ -34,6 +37,10 @@
         {"outside, misses the corner", 90, -20, 120, 10, false, 0, 0, 0, 0},
         {"not finite", nan, 10, 20, 20, false, 0, 0, 0, 0},
         {"extreme integers", -2147483648.0, 25, 2147483647.0, 25, true, 0, 25, 100, 25},
+        // The first endpoint stays the first, whichever way the line runs.
+        {"right to left", 200, 25, -100, 25, true, 100, 25, 0, 25},
+        {"upwards, cut at bottom and top", 60, 70, 20, -10, true, 50, 50, 25, 0},
+        {"single point", 40, 20, 40, 20, true, 40, 20, 40, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,6 +55,27 @@
         EXPECT_NEAR(x2, k.ex2, 1e-6);
         EXPECT_NEAR(y2, k.ey2, 1e-6);
     }
+}
+
+TEST(PixelClip, LinesRefuseANonFiniteValueInAnyCoordinate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            double c[] = {10, 10, 90, 40};
+            c[i] = bad;
+            EXPECT_FALSE(clip_line(c[0], c[1], c[2], c[3], kBox)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(PixelClip, LineToABoxOffTheOrigin) {
+    // Slope 1/2, through the top left and the bottom right corner.
+    double x1 = -90, y1 = -55, x2 = 110, y2 = 45;
+    ASSERT_TRUE(clip_line(x1, y1, x2, y2, kOffsetBox));
+    EXPECT_NEAR(x1, -40, 1e-6);
+    EXPECT_NEAR(y1, -30, 1e-6);
+    EXPECT_NEAR(x2, 60, 1e-6);
+    EXPECT_NEAR(y2, 20, 1e-6);
 }
 
 // Even-odd rule, written out independently of the clipper.
@@ -67,7 +95,8 @@
     return in;
 }
 
-TEST(PixelClip, PolygonKeepsTheFilledAreaInsideTheBox) {
+// Clips each polygon to the box and compares the filled area at sample points in the box.
+void expect_filled_area_kept(const PixelBox& box) {
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     const std::int32_t small = std::numeric_limits<std::int32_t>::min();
     const std::vector<std::vector<PixelPoint>> polygons = {
@@ -75,6 +104,8 @@
         {{small, small}, {big, small}, {big, big}, {small, big}},         // covers everything
         {{-500, 25}, {50, -400}, {600, 25}, {50, 30}},                    // concave, spikes out
         {{0, 0}, {200, 20}, {20, 200}, {150, 150}, {5, 45}, {-300, 20}},  // self-crossing
+        {{-300, -200}, {-100, -200}, {-100, 10}},                         // left of both boxes
+        {{90, -60}, {220, 60}, {220, -60}},                               // misses kBox's corner
     };
     // The buffers are reused for every polygon, so each check reads out as the result of this call
     // only.
@@ -82,20 +113,46 @@
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         SCOPED_TRACE(p);
         const auto& poly = polygons[p];
-        clip_polygon(poly.data(), static_cast<int>(poly.size()), kBox, out, scratch);
+        clip_polygon(poly.data(), static_cast<int>(poly.size()), box, out, scratch);
         for (const PixelPointF& q : out) {
-            EXPECT_GE(q.x, kBox.left);
-            EXPECT_LE(q.x, kBox.right);
-            EXPECT_GE(q.y, kBox.top);
-            EXPECT_LE(q.y, kBox.bottom);
+            EXPECT_GE(q.x, box.left);
+            EXPECT_LE(q.x, box.right);
+            EXPECT_GE(q.y, box.top);
+            EXPECT_LE(q.y, box.bottom);
         }
-        // The samples sit at 0.5, 3.5, … so none lies on the box's edges.
-        for (double x = 0.5; x < 100; x += 3)
-            for (double y = 0.5; y < 50; y += 3)
+        // The samples sit 0.5, 3.5, … from the left and top, so none lies on the box's edges.
+        for (double x = box.left + 0.5; x < box.right; x += 3)
+            for (double y = box.top + 0.5; y < box.bottom; y += 3)
                 EXPECT_EQ(inside_even_odd(out, x, y), inside_even_odd(poly, x, y)) << x << "," << y;
     }
-    EXPECT_TRUE(polygon_inside(polygons[0].data(), 4, kBox));
-    EXPECT_FALSE(polygon_inside(polygons[2].data(), 4, kBox));
+}
+
+TEST(PixelClip, PolygonKeepsTheFilledAreaInsideTheBox) {
+    for (const PixelBox& box : {kBox, kOffsetBox}) {
+        SCOPED_TRACE(box.left);
+        expect_filled_area_kept(box);
+    }
+}
+
+TEST(PixelClip, PolygonInsideNeedsEveryPoint) {
+    const PixelPoint square[] = {{10, 10}, {90, 10}, {90, 40}, {10, 40}};
+    const PixelPoint concave[] = {{-500, 25}, {50, -400}, {600, 25}, {50, 30}};
+    EXPECT_TRUE(polygon_inside(square, 4, kBox));
+    EXPECT_FALSE(polygon_inside(concave, 4, kBox));
+    // A single point one pixel past the left, right, top and bottom edge.
+    const PixelPoint strays[] = {{-1, 25}, {101, 25}, {50, -1}, {50, 51}};
+    for (const PixelPoint& stray : strays) {
+        const PixelPoint ring[] = {{10, 10}, {90, 10}, {90, 40}, stray};
+        EXPECT_FALSE(polygon_inside(ring, 4, kBox)) << stray.x << "," << stray.y;
+    }
+}
+
+TEST(PixelClip, BoxForAPictureHasAMarginOnEverySide) {
+    const PixelBox box = clip_box_for(640, 480);
+    EXPECT_LT(box.left, 0);
+    EXPECT_LT(box.top, 0);
+    EXPECT_GT(box.right, 640);
+    EXPECT_GT(box.bottom, 480);
 }
 
 }  // namespace
